Registering a method by name and registering a routine by name follow the same rule: a repeated name replaces the earlier entry in its position, and a new name goes to the end. Component spells that rule out separately for each, so a later change could reach one and miss the other. State the rule once for both, with no change in what callers get.

register_method and register_routine do the same job on two different lists. Each walks its vector of name and value pairs, overwrites the value and returns if the name is already there, and otherwise appends a new pair. Apart from the list, the value type, the name of the value parameter and the binding letters, the two bodies are identical. Neither says why it searches first, although that search is what keeps each name to a single entry. If someone adjusts the rule for methods, nothing in the code points them to the routine version.

I want one function template in an unnamed namespace just above register_method, taking the list, the name and the value. The stored types differ, Method in one case and std::function<Routine()> in the other, so a template on the value type fits both without a cast or a wrapper. Both arguments deduce the same type, because each member passes a value of exactly the type its list stores. The helper can stay a free function: the members hand it their own list, so it needs no access to Component's private fields and no new declaration in the class.

Switching the lists to a map would also remove the search loops, but it would change the containers themselves, and with them the rule that entries stay in registration order. Calling insert_or_assign on a map is shorter, yet it is a larger change than this duplication deserves. Keeping the vectors also leaves the warning above find_method true: a pointer into methods_ must not be held across a registration, since replacing an entry changes the function behind the pointer and appending may move the whole storage.

Take a component that registers "Ping" with function A, then "Pong" with B, then "Ping" again with C. Today the third call finds "Ping" in the first position, assigns C there and returns, so methods_ holds "Ping" with C followed by "Pong" with B. With the shared helper the same loop finds the same entry, and the result is the same two pairs in the same order. For a routine name not yet in routines_, the loop ends without a match and the pair is appended, both today and afterwards. The only difference is one extra move each of the name and the std::function into the helper's parameters, which costs little for something done at registration.

Both signatures stay as they are, so game components that register their member functions by name compile and behave as before. A test should pin the rule for both kinds: register one name twice and check that only the second function runs, with another name registered in between that still reaches its own function. For routines the same check goes through starting one by name. These checks should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -219,13 +219,22 @@
   }
 }
 
-void Component::register_method(std::string name, Method method) {
-  for (auto& [n, m] : methods_)
+namespace {
+// The one rule for everything registered by name: a name already in the list gets the new value
+// and keeps its position, and a new name goes to the end. So each name occurs at most once.
+template <class Value>
+void set_named(std::vector<std::pair<std::string, Value>>& entries, std::string name, Value value) {
+  for (auto& [n, v] : entries)
     if (n == name) {
-      m = std::move(method);
+      v = std::move(value);
       return;
     }
-  methods_.emplace_back(std::move(name), std::move(method));
+  entries.emplace_back(std::move(name), std::move(value));
+}
+}  // namespace
+
+void Component::register_method(std::string name, Method method) {
+  set_named(methods_, std::move(name), std::move(method));
 }
 
 // The pointer leads into methods_, so do not hold it across a registration; call_method copies the
@@ -247,12 +256,7 @@
 }
 
 void Component::register_routine(std::string name, std::function<Routine()> factory) {
-  for (auto& [n, f] : routines_)
-    if (n == name) {
-      f = std::move(factory);
-      return;
-    }
-  routines_.emplace_back(std::move(name), std::move(factory));
+  set_named(routines_, std::move(name), std::move(factory));
 }
 
 void Component::invoke(std::string_view method, float delay) { Engine::get().schedule_invoke(this, method, delay, -1.0f); }
